The stress tests drive the processor from two threads: audio, and one thread that stands in for everything else. Hosts may also save and load state on their own thread while the message thread captures, recalls, changes preferences or presses the core switch, and nothing here exercises that.

Both stress tests should run with a host thread alongside. It saves and loads in the state and snapshot test, and only saves in the core switch test. Saves must come out complete and loads must be accepted. The message thread should also flip a stored preference. Existing checks and step counts must not weaken.

Both tests in this file put the processor under load from two sides. One std::thread calls processBlock in a loop, and the test's own thread plays every other role. In the first test that means one switch statement saves state, captures and recalls snapshots and moves parameters, one step after another. Since these steps share a thread, a save can never overlap a capture, and the state lock is never contended.

The processor promises more than that. Its header says that the state calls may come in on the host's own thread while the message thread captures, recalls and reads or writes preferences, and that a lock guards the state tree for this purpose. A mistake in that locking, such as a tree read outside the lock or a deadlock between a load and a recall, could pass both tests as they stand. ThreadSanitizer can only report a race between accesses that really happen on different threads.

So I want a third thread that behaves like a host. I write it as a small class, HostThread, because both tests need it. On each pass it saves the state and checks the save. If it was given a block, it also loads, taking that block on even passes and its own fresh save on odd ones. Pass 0 therefore loads otherBlock, pass 1 loads the save made a moment earlier, and so on in turn.

The two tests need different behaviour from it. The state and snapshot test tolerates any load, because its final checks only ask for finite output and for values in range. The core switch test ends by expecting the layer to be enabled after an even number of presses, with the blend between 0.58 and 0.94. A load in the middle would replace the switch property and make that outcome a matter of timing. There the host is built without a block and only saves, much as a host's autosave would.

One alternative is a separate third test with its own audio loop. That would copy the block-processing lambda once more, and it would leave the core switch test without a host. Another is to move the save and load cases out of the existing switch and onto the new thread. That would drop the coverage of loads made on the message thread, which the program has to support as well. Keeping those cases and adding the host beside them means that two loads can also meet each other.

A stress test that only hopes not to crash is weak, so the host checks what it gets. Each save has to parse as XML and hold an entry for every parameter in zvvell::params::table. That catches a tree copied while it was being rebuilt. I do not compare the saved values with anything, because the message thread may move a parameter right after the save, and a comparison would fail for no good reason.

For loads I call loadStateBlock instead of the loadState helper. Both do the same work, but loadStateBlock reports whether the block was accepted. A refused load changes nothing and would otherwise go unnoticed, and the test would then exercise much less than it appears to. A block the processor has just saved, or one saved by a second processor, should always be accepted.

The results go into atomic flags that the test reads after the thread has ended. The audio thread already reports outputFinite in this way, so the two threads follow one pattern. The expectations then run on the test's own thread, and a broken save gives one failure instead of one for every pass.

Pacing needs some care. If the host saved with no gap at all, it could take the state lock again before the message thread had a chance at it, depending on how fair the platform's lock is. A sleep of one millisecond after each pass leaves the lock free. The opposite risk is that the message loop finishes before the host has done much. For that reason the first test waits for a host pass to end once in every eight steps, and the core switch test does so each time it paints, which is every tenth press.

The message thread also gains a step. The switch has no case that touches a stored preference, although the header names preferences among the things a load can collide with. The new case 7 reads uiTooltipsEnabled and writes the opposite value. It does not check that the value stays, since a load on the host thread may replace the tree between the write and any later read.

Adding a case changes the step arithmetic. At present i runs to 800 and the switch uses i % 7, so remainders 0 and 1 come up 115 times and the others 114 times. With i % 8 and the same 800 steps, each would come up only 100 times. I raise the count to 920, which gives every remainder 115 turns, so no existing step runs less often than before.

Two indices show the difference. At i = 7, the present remainder is 0 and the step is a save on the message thread. With eight cases the remainder is 7, so the step flips the preference and then waits for a host pass. At i = 5, the remainder is 5 under both, and the step still falls to the default case, which moves a random parameter. The second index behaves as it does today.

Shutdown order matters as well. The host finishes first, while the audio thread is still processing, so its last save or load also runs against live blocks. Only then is stop set and the audio thread joined. The destructor of HostThread calls finish too, so the thread is joined on every way out of the scope. Its thread member is declared last, which means that the flags and the counter exist before run starts to use them.

What the tests should pin down is therefore this: the output stays finite and the parameters stay in range with three threads at work, every save made by the host is complete, and every load it makes is accepted. The core switch test keeps its existing expectations on the enabled state and the blend, now with saves going on in the background. The comments above both tests name only two threads today, so they have to mention the host too. The only new include is chrono, for the sleep.

@@ -5,16 +5,102 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace
 {
 using namespace zvvell::test;
 
+// True when the block is well-formed and has an entry for every parameter.
+bool holdsEveryParameter (const juce::MemoryBlock& block)
+{
+    const auto xml = xmlOf (block);
+
+    if (xml == nullptr)
+        return false;
+
+    for (const auto& spec : zvvell::params::table)
+        if (paramChild (*xml, spec.id) == nullptr)
+            return false;
+
+    return true;
+}
+
+// A host that saves the state again and again on a thread of its own, from construction until
+// finish(), while the test's own thread plays the message thread. Given a block to load, it also
+// loads after every save: that block and the save it has just made, in turn.
+class HostThread
+{
+public:
+    explicit HostThread (ZVVellAudioProcessor& processorToSave, const juce::MemoryBlock* blockToLoad = nullptr)
+        : processor (processorToSave), otherBlock (blockToLoad), thread ([this] { run(); })
+    {
+    }
+
+    ~HostThread() { finish(); }
+
+    HostThread (const HostThread&) = delete;
+    HostThread& operator= (const HostThread&) = delete;
+
+    // Returns once a pass has ended since the call.
+    void waitForPass() const
+    {
+        const int target = passes.load() + 1;
+        while (passes.load() < target)
+            std::this_thread::yield();
+    }
+
+    void finish()
+    {
+        stop = true;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+    bool everySaveWasComplete() const { return savesComplete.load(); }
+    bool everyLoadWasAccepted() const { return loadsAccepted.load(); }
+
+private:
+    void run()
+    {
+        while (! stop.load())
+        {
+            const auto saved = saveState (processor);
+
+            if (! holdsEveryParameter (saved))
+                savesComplete = false;
+
+            if (otherBlock != nullptr)
+            {
+                const auto& block = passes.load() % 2 == 0 ? *otherBlock : saved;
+
+                if (! processor.loadStateBlock (block.getData(), static_cast<int> (block.getSize())))
+                    loadsAccepted = false;
+            }
+
+            ++passes;
+
+            // Leave the state lock free for the message thread between two passes.
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    }
+
+    ZVVellAudioProcessor& processor;
+    const juce::MemoryBlock* otherBlock;
+    std::atomic<bool> stop { false };
+    std::atomic<bool> savesComplete { true };
+    std::atomic<bool> loadsAccepted { true };
+    std::atomic<int> passes { 0 };
+    std::thread thread; // last: it uses all of the above
+};
+
 // The audio thread processes blocks without pause (playing MIDI notes in every mode) while the
-// message thread saves and loads state, captures and recalls snapshots and moves parameters.
-// Built with ThreadSanitizer this shows any data race between the two; in any build the output
-// stays finite and the parameters stay in range.
+// message thread saves and loads state, captures and recalls snapshots, flips a preference and
+// moves parameters, and the host saves and loads state on its own thread. Built with
+// ThreadSanitizer this shows any data race between the three; in any build the output stays
+// finite, the parameters stay in range, and the host's saves are complete and its loads accepted.
 TEST (ThreadStress, ProcessingWhileStateAndSnapshotsChange)
 {
     ProcessorHarness harness (48000.0, 256);
@@ -57,12 +143,13 @@
         }
     });
 
+    HostThread host (processor, &otherBlock);
     juce::Random random (0x7e57);
     juce::MemoryBlock block;
 
-    for (int i = 0; i < 800; ++i)
-    {
-        switch (i % 7)
+    for (int i = 0; i < 920; ++i)
+    {
+        switch (i % 8)
         {
             case 6: processor.startToneLearning(); break;
             case 0: processor.getStateInformation (block); break;
@@ -70,6 +157,12 @@
             case 2: processor.captureCognitiveSnapshot (random.nextInt (10)); break;
             case 3: processor.recallCognitiveSnapshot (random.nextInt (10)); break;
             case 4: processor.setParameterFromRawValue ("mode", float (random.nextInt (3))); break;
+            case 7:
+            {
+                const bool tooltipsEnabled = processor.getStateProperty ("uiTooltipsEnabled");
+                processor.setStateProperty ("uiTooltipsEnabled", ! tooltipsEnabled);
+                break;
+            }
             default:
             {
                 const auto& spec = zvvell::params::table[(std::size_t) random.nextInt ((int) zvvell::params::numParameters)];
@@ -78,22 +171,31 @@
             }
         }
 
+        // Let the host end a pass in every round of the steps.
+        if (i % 8 == 7)
+            host.waitForPass();
+
         // Let the audio thread run alongside every step.
         const int target = blocks.load() + 1;
         while (blocks.load() < target)
             std::this_thread::yield();
     }
 
+    host.finish();
     stop = true;
     audio.join();
 
+    EXPECT_TRUE (host.everySaveWasComplete());
+    EXPECT_TRUE (host.everyLoadWasAccepted());
     EXPECT_TRUE (outputFinite.load());
     juce::String problem;
     EXPECT_TRUE (everythingFiniteAndInRange (processor, problem)) << problem;
 }
 // The audio thread processes a played note while the message thread animates and paints the core
 // panel and presses it again and again: every press writes the blend, the measured setup and the
-// switch property while blocks read the parameters and publish the analysis the core reads.
+// switch property while blocks read the parameters and publish the analysis the core reads. The
+// host saves on its own thread all the while; it loads nothing, so the presses alone decide how
+// the switch ends.
 TEST (ThreadStress, CoreSwitchPressedWhileProcessing)
 {
     ProcessorHarness harness (48000.0, 256);
@@ -127,6 +229,8 @@
         }
     });
 
+    HostThread host (processor);
+
     const auto now = juce::Time::getCurrentTime();
     const juce::MouseEvent press (juce::Desktop::getInstance().getMainMouseSource(), {}, juce::ModifierKeys(), 0.0f, 0.0f, 0.0f,
                                   0.0f, 0.0f, &core, &core, now, {}, now, 1, false);
@@ -140,6 +244,7 @@
         {
             juce::Graphics g (image);
             core.paintEntireComponent (g, true);
+            host.waitForPass();
         }
 
         const int target = blocks.load() + 1;
@@ -147,6 +252,7 @@
             std::this_thread::yield();
     }
 
+    host.finish();
     stop = true;
     audio.join();
     window.removeAllChildren();
@@ -155,6 +261,7 @@
     EXPECT_TRUE (processor.isVellifyEnabled());
     EXPECT_GE (processor.rawParameter (zvvell::params::blend), 0.58f);
     EXPECT_LE (processor.rawParameter (zvvell::params::blend), 0.94f);
+    EXPECT_TRUE (host.everySaveWasComplete());
     EXPECT_TRUE (outputFinite.load());
     juce::String problem;
     EXPECT_TRUE (everythingFiniteAndInRange (processor, problem)) << problem;
